The check that bundles carry no thread-local storage counts a binary as clean when it is empty, truncated or not an ELF file, because a failed read gives the same answer as finding no PT_TLS header. Such a binary should fail the test, with a message that says what is wrong with it, so that a pass means the program headers were really examined.

`hasThreadLocalSegment` answers a yes-or-no question but has three possible outcomes: a PT_TLS header is found, the headers are walked and none is PT_TLS, or the file cannot be examined. The third outcome is folded into the second, since both failed reads return false. `BundlesCarryNoThreadLocalStorage` expects false, so a broken binary satisfies `EXPECT_FALSE` and also raises `checked`. The function also never looks at `e_ident`, so it interprets any 64 bytes as an `Elf64_Ehdr`.

Two inputs show the effect. For a file of zeros, the header read succeeds, `e_phnum` is 0, the loop never runs and the result is false, which the test takes as clean. With the new lines the magic comparison fails, and the message says that this is not a 64-bit ELF file. For a shared object whose header announces 9 program headers but which is cut off right after that header, the present code returns false at the first segment read. The new code fails there and reports that program header 0 of 9 cannot be read.

Returning true from the error paths would make the test fail, but it would claim a thread-local segment that nobody found, and whoever reads the failure would look for a `thread_local` variable instead of a damaged build output. A `testing::AssertionResult` fits better, because googletest is already in use here and the result carries its own explanation. I turn the predicate around to `hasNoThreadLocalSegment`, so that success has one meaning: the headers were read and none is PT_TLS. Each failure message starts with the path, so the call in the bundle loop no longer has to stream `binary` itself.

An ELF file with `e_phnum` equal to 0 also has to fail. Object files look like that, but a library that `dlopen` can load needs program headers, so their absence means the wrong kind of file is in the bundle. I check `EI_CLASS` together with the magic, because the structs used for reading are the 64-bit ones and a 32-bit header would be misread. The bundles are probably all 64-bit shared objects, so sound ones should keep passing. The loop still skips a bundle whose `.so` cannot be opened at the expected path. I leave that alone, because it concerns which bundles are examined and not how a binary is judged.

The helper now makes a promise that healthy bundles never exercise, so a small test should pin it down. `/dev/null` ends before a header can be read, and `/dev/zero` supplies a full header of zeros without the magic. Between them they cover the failed header read and the format check, without temporary files to create and clean up. Both would count as clean under the present function, so the test distinguishes the old behaviour from the wanted one.

@@ -72,19 +72,35 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-// True when the ELF file at path has a PT_TLS program header.
-bool hasThreadLocalSegment(const std::string& path) {
+// Succeeds when the 64-bit ELF file at path has program headers and none of them is PT_TLS. A file
+// whose headers cannot be examined fails as well, with a message of its own: it shows nothing about
+// thread-local storage.
+testing::AssertionResult hasNoThreadLocalSegment(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     Elf64_Ehdr header{};
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header))
+        return testing::AssertionFailure() << path << ": the ELF header cannot be read";
+    if (std::string(reinterpret_cast<const char*>(header.e_ident), SELFMAG) != ELFMAG ||
+        header.e_ident[EI_CLASS] != ELFCLASS64)
+        return testing::AssertionFailure() << path << ": not a 64-bit ELF file";
+    if (header.e_phnum == 0) return testing::AssertionFailure() << path << ": no program headers";
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
         // Steps by the entry size given in the file's header, with the offset computed in 64 bits.
         in.seekg(static_cast<std::streamoff>(header.e_phoff + static_cast<uint64_t>(i) * header.e_phentsize));
-        if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment)) return false;
-        if (segment.p_type == PT_TLS) return true;
+        if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment))
+            return testing::AssertionFailure()
+                   << path << ": program header " << i << " of " << header.e_phnum << " cannot be read";
+        if (segment.p_type == PT_TLS)
+            return testing::AssertionFailure() << path << ": has a PT_TLS program header";
     }
-    return false;
+    return testing::AssertionSuccess();
+}
+
+TEST(ThreadSlots, FilesThatAreNotElfDoNotCountAsClean) {
+    // /dev/null ends before a header could be read; /dev/zero gives a whole one, without the magic.
+    EXPECT_FALSE(hasNoThreadLocalSegment("/dev/null"));
+    EXPECT_FALSE(hasNoThreadLocalSegment("/dev/zero"));
 }
 
 TEST(ThreadSlots, BundlesCarryNoThreadLocalStorage) {
@@ -103,7 +119,7 @@
         const std::string binary =
             root + "/" + name + "/Contents/MacOS/" + name.substr(0, name.size() - suffix.size()) + ".so";
         if (!std::ifstream(binary)) continue;
-        EXPECT_FALSE(hasThreadLocalSegment(binary)) << binary;
+        EXPECT_TRUE(hasNoThreadLocalSegment(binary));
         ++checked;
     }
     closedir(dir);
